When the LOG goes wrong, its error text should say what really happened. Today a LOG that opens but cannot be emptied is reported as one that cannot be opened. A signal that interrupts opening or emptying it makes the LOG fail, although nothing is wrong with the file. When a write fails halfway through a line and cutting the file back fails too, the error mentions only the write, so nobody learns that the last record is broken. Report an emptying failure as such, ride out those interruptions, and mention an incomplete last line, keeping the write's own reason.

LogFile::Open opens the path without O_TRUNC, checks that it is a regular file, and only then empties it with ftruncate. If that ftruncate fails, the failure is recorded with kCannotOpen, the same text as for a failed open or a refused file kind. By then the open has succeeded, so "kan niet worden geopend" sends the reader to the wrong cause, such as a missing folder, when the real problem is changing the file's length.

The same two calls in Open also treat EINTR as a final failure. The write loop in Flush continues on EINTR, and the cut in CutToWholeLines loops on it, so the file already regards an interrupted call as something to repeat. Open does not: if ::open or the emptying ftruncate returns -1 with EINTR, Open returns false on a healthy file. On a local disk this is rare, but a network or user-space file system can probably produce it. Repeating ::open does not undermine the O_NONBLOCK choice, because a FIFO without a reader fails with ENXIO, which is not repeated.

The third gap is in CutToWholeLines. After a failed write it shortens the file to just after the last CR LF that got in, and its comment says that a failing cut is deliberately not reported. Keeping the write's reason is right, since that is the first failure and the one to act on. Silence about the result is not, because the LOG is read as records and a broken last one is exactly what the cut is there to prevent.

Take a buffer holding "eerste" and "tweede", each followed by CR LF, which is 16 bytes. Suppose 11 bytes reach the file, the next write gives ENOSPC, and the cut then fails with EIO. The last CR LF starts at position 6, so keep is 8 while reached is 11, and the file still ends in "twe". At present the error is "kan niet worden geschreven (de schijf is vol)". With the change it becomes "kan niet worden geschreven en eindigt met een onvolledige regel (de schijf is vol)". For the emptying case, an EIO from ftruncate in Open now gives "kan niet worden geopend" with its reason, and will give "kan niet worden geleegd" with that same reason.

A failed cut alone must not trigger the longer text. If the very first write of a buffer fails, reached is 0 and keep is 0, so no part of a line from that buffer got in and the file still stands at a line end. The same holds when the accepted part happens to end exactly in CR LF. The condition is therefore that the cut failed and keep is smaller than reached. If only the CR of a line end got in, keep is still smaller than reached, and the line rightly counts as incomplete.

I considered recording the cut's own error next to the write's. That needs another member in the class, and it would put two reasons in one message where the header promises that the first failure counts. failedTo_ is already a pointer to fixed text, so pointing it at a longer constant is enough: it allocates nothing, stays safe in a noexcept function, and leaves failure_ alone. Calling Fail a second time would not work, because it ignores everything after the first failure. Flush also has to keep recording the write before it cuts, because a Fail that comes after the cut would put the short text over the longer one. That order also protects errno, which ftruncate may overwrite, so it deserves a comment there.

Both ftruncate calls then want the same behaviour: repeat on EINTR, otherwise report success or failure with errno intact. A small function in the unnamed namespace gives them that, and it replaces the empty-bodied loop in CutToWholeLines. The ::open call has different arguments and a different result, so a plain do-while around it is clearer than a shared wrapper.

Tests compare the text from error() after a failed Close, so the plain write message has to stay as it is whenever the cut succeeds or there is nothing to cut. New tests would probably need to make ftruncate and open fail on demand. They should pin down four things: one EINTR from either call still lets Open succeed, a failed emptying gives the new text, a failed cut with part of a line left gives the longer text with the write's reason, and a failed cut with reached at 0 gives the short one.

@@ -18,6 +18,19 @@
 constexpr const char* kCannotOpen = "kan niet worden geopend";
 constexpr const char* kCannotWrite = "kan niet worden geschreven";
 constexpr const char* kCannotClose = "kan niet worden gesloten";
+constexpr const char* kCannotEmpty = "kan niet worden geleegd";
+// The write failed, and so did the cut back to the last whole line.
+constexpr const char* kCannotWriteHalfLine =
+    "kan niet worden geschreven en eindigt met een onvolledige regel";
+
+// Sets the length of an open file, trying again when a signal interrupts it. On failure
+// returns false, with the reason in errno.
+bool SetFileLength(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +43,10 @@
     fileBytes_ = 0;
     // Without O_TRUNC and non-blocking: a FIFO without a reader fails at once instead of
     // waiting for one, and nothing is emptied before the file is known to be a regular one.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int error = errno;
         struct stat info {};
@@ -44,8 +60,9 @@
     struct stat info {};
     if (FileFailure status = RegularFileStatus(fd_, info); status.failed()) {
         Fail(kCannotOpen, status);
-    } else if (::ftruncate(fd_, 0) != 0) {
-        Fail(kCannotOpen, FileFailure::OfError(errno));
+    } else if (!SetFileLength(fd_, 0)) {
+        // The file did open: the message names the step that failed.
+        Fail(kCannotEmpty, FileFailure::OfError(errno));
     }
     if (failed()) {
         ::close(std::exchange(fd_, -1));
@@ -71,6 +88,8 @@
         ssize_t n = ::write(fd, buffer_.data() + written, buffer_.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Recorded before the cut, which may change errno and may add to what is said of
+            // this failure.
             Fail(kCannotWrite, FileFailure::OfError(n < 0 ? errno : ENOSPC));
             CutToWholeLines(fd, written);
             break;
@@ -84,12 +103,14 @@
 void LogFile::CutToWholeLines(int fd, size_t reached) noexcept {
     // A LOG read as records gets no broken last one. Every line ends in CR LF and the file held
     // whole lines before this buffer, so the cut is just after the last CR LF of the part of the
-    // buffer that reached the file, or else where the file stood before the buffer. A cut that
-    // fails changes nothing else: the write's failure is the one reported.
+    // buffer that reached the file, or else where the file stood before the buffer.
     const size_t lineEnd = std::string_view(buffer_.data(), reached).rfind("\r\n");
     const size_t keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
-    while (::ftruncate(fd, fileBytes_ + static_cast<off_t>(keep)) != 0 && errno == EINTR) {
-    }
+    const bool cut = SetFileLength(fd, fileBytes_ + static_cast<off_t>(keep));
+    // A cut that fails leaves the write's reason as the one reported. Only when part of a line
+    // stays behind in the file does the message say that as well. Fail would keep the first
+    // text, so the text is replaced here.
+    if (!cut && keep < reached) failedTo_ = kCannotWriteHalfLine;
 }
 
 bool LogFile::Close() noexcept {
